The `composite` overload that does the drawing splits the overlay's size into separate numbers and rebuilds it wherever a size is needed, and it measures the photo in two different ways. Simplify this so each size has one source, with results and the progress line unchanged.

The function takes `overlay.size()` apart into `ow` and `oh`, then puts the pair back together as `QSize(ow, oh)` for the in-place check and as `QSizeF(ow, oh)` for `aspectFillRect`. The emptiness check also tests the two halves by hand. The photo is measured twice over: `photoSize` comes from `PlatformImage::pixelSize` as floating-point values, which the progress line casts back to `qint64`, while the in-place check reads `photo.size()` directly. A reader has to confirm that these forms agree before trusting the branches.

I keep the overlay's size whole as a `QSize` named `canvasSize`, because that is the role it plays here: the result always has that size. `QImage` has a constructor that takes a `QSize`, and `QSize::isEmpty()` is true exactly when either side is less than 1, which for integers is the same condition as `ow <= 0 || oh <= 0`. For the photo I use `photo.size()` throughout. `PlatformImage` documents that an image's size and its pixel size are the same, and that a null image measures 0 x 0, so the helper adds nothing here except the casts. Keeping `photoSize` and converting it for the comparison would leave the casts in place.

With a 6000×4000 photo and a 3000×2400 overlay, the present lines print "overlay 3000×2400px, photo 6000×4000px" after the prefix, allocate a 3000×2400 canvas and pass those two sizes to `aspectFillRect`. The new lines do the same, with `int` arguments in the message instead of `qint64`. With a null overlay the size is 0×0, so both versions print the line and then return `std::nullopt`.

The emptiness check has to stay ahead of `aspectFillRect`, which divides by the photo's dimensions, and the comment saying so remains true. The signature does not change, so `SessionHandOff` and the tests are unaffected. Tests should pin down the canvas path at a differing size, the in-place path for an RGB32 photo of equal size, and the empty result for a null photo or overlay.

@@ -110,18 +110,16 @@
 
 std::optional<QImage> composite(QImage photo, const SparseOverlay& overlay)
 {
-    const QSizeF photoSize = PlatformImage::pixelSize(photo);
-    const int ow = overlay.size().width();
-    const int oh = overlay.size().height();
+    const QSize canvasSize = overlay.size();
     StandardOutput::printLine(QStringLiteral("[Compositor] overlay %1\u00d7%2px, photo %3\u00d7%4px")
-                                  .arg(ow)
-                                  .arg(oh)
-                                  .arg(qint64(photoSize.width()))
-                                  .arg(qint64(photoSize.height())));
+                                  .arg(canvasSize.width())
+                                  .arg(canvasSize.height())
+                                  .arg(photo.width())
+                                  .arg(photo.height()));
     // Must come before `aspectFillRect`, which divides by the photo's width and height.
-    if (ow <= 0 || oh <= 0 || photo.isNull())
+    if (canvasSize.isEmpty() || photo.isNull())
         return std::nullopt;
-    if (photo.size() == QSize(ow, oh) && photo.format() == QImage::Format_RGB32) {
+    if (photo.size() == canvasSize && photo.format() == QImage::Format_RGB32) {
         // It covers the canvas exactly and is opaque: the overlay goes straight onto it.
         QPainter painter(&photo);
         overlay.paint(painter);
@@ -129,14 +127,14 @@
         painter.end();
         return photo;
     }
-    QImage canvas(ow, oh, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(aspectFillRect(photoSize, QSizeF(ow, oh)), photo);
+    painter.drawImage(aspectFillRect(QSizeF(photo.size()), QSizeF(canvasSize)), photo);
     // Back to blending before the tiles: under `CompositionMode_Source` the clear pixels inside a
     // kept tile would wipe out the photo.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
